The mount table's lookups compare paths byte for byte, so an absolute path that isn't spelled the way the kernel spells it gets a wrong answer. With a file system mounted at /opt, asking about "//opt" says nothing is mounted there, and "//opt/x" is placed in the root file system. A trailing slash or a "." or ".." name misleads some lookups too. Lookups should answer for the folder such a path means, and sources should come back without the surplus parts. Mount points in a parsed text should get the same treatment. Relative and empty paths should behave as they do today.

The four lookups, holding, isPoint, pointAtOrBelow and sourceOf, take the path exactly as the caller wrote it. isPoint tests mount.point == path, and holding and pointAtOrBelow go through isAtOrBelow, whose first test is path.startsWith(folder). Both are byte comparisons. They work as long as both sides use the same spelling, and the kernel always writes a mount point with single slashes and no trailing one. A caller's path has no such guarantee, and nothing in these functions makes up for the difference, beyond sourceOf dropping a trailing slash from its result.

This matters because callers join paths by hand. The app inventory asks isPoint about real + '/' + the encoded name, and the project environments do the same with the name below. If real is ever "/", the question becomes "//opt", which equals no point in the table. The answer is then "not a mount point", and it is wrong without any sign of failure. That is the costly direction, because a folder on another file system passes for an ordinary one.

Take a table with "/" and "/opt". Today isPoint("//opt") compares "/opt" with "//opt" and returns false. holding("//opt/x") tests whether "//opt/x" starts with "/opt", which it doesn't, so only the root mount is left. sourceOf inherits that mistake: it takes the root mount, cuts its one-byte point off the path and gives "/opt/x" on the root device. With both sides spelled the same way, isPoint returns true, holding gives the mount at "/opt", and sourceOf works from that mount's device with "/x" left below the point.

The other direction fails too. pointAtOrBelow("/opt/") asks whether "/opt" starts with "/opt/", which it can't, so the mount right at the folder is missed. Dot names cause a similar error: holding("/opt/..") finds "/opt" as the deepest match, although the path means "/". Once that path is reduced to "/", the root mount is the one found.

I could ask the callers to clean their paths, but then every place that joins a name would have to remember a rule that only this table cares about. QDir::cleanPath is another candidate, but it works on QString. These paths are raw bytes, and a file name that isn't valid in the locale's encoding might not survive the round trip. realpath would ask the file system, while isPoint is documented to answer from the table alone because a dead share might never reply. A small byte-level helper in this file avoids all three problems.

The helper, plain, splits an absolute path at its slashes, skips empty and "." names, and lets ".." remove the last name kept. If nothing remains, the result is "/", so "//", "/." and "/.." all mean the root. Going above the root stays at the root, as it does in the kernel. The truncation has to allow for lastIndexOf returning -1 on an empty result, hence the std::max with 0.

Resolving ".." by text alone is wrong in general, because the name before it could be a symbolic link that leads elsewhere. Here the interface already asks for paths without links, and for those the textual answer is the right one. A caller that breaks that rule still can't trust the answer, but it couldn't before either, since a path such as "/opt/.." was simply matched against "/opt".

Some of these lookups run many times a second, so a path that is already plain shouldn't pay for a split. isPlain decides this first, and plain then returns the same QByteArray, which shares its data. The check must not mistake hidden files for dot names: "/home/.config" contains "/." but the byte after it is 'c', so that is an ordinary name. After "/." it therefore steps over one more dot if there is one, and reports a special name only when the path ends there or a slash follows. A name of three dots stays an ordinary name as well.

Paths that don't begin with a slash pass through untouched, and so does the empty path. They are outside what the interface asks for, and I see no reason to give them a new meaning. In particular, plain must not turn an empty path into "/", because that would make holding find the root mount for a question that names no place.

The points in the table need the same spelling, otherwise the fix only moves the mismatch. With the kernel's own text this changes nothing, but parse accepts any text, and a point written "/mnt/" there would stop matching once the asked path is reduced to "/mnt". So parse applies plain to the unescaped point. I leave the shown folder as it is: as far as I know, the kernel marks a deleted bind source with a doubled slash in that field, and folding it would make the marker look like a real folder name.

sourceOf needs its own plain copy, because it cuts the point off the path by length. Had only holding changed, "//opt/x" would find the point "/opt" and then lose its first four bytes, leaving "t/x". With asked used for both the lookup and the cut, the point is always a true prefix of it. holding calls plain again on that copy, which costs only the check and gives the same bytes back.

A test should parse a table with "/" and "/opt" and pin isPoint for "//opt", "/opt/" and "/opt/.", holding for "//opt/x" and "/opt/..", pointAtOrBelow for "/opt/", and equal sources for "//opt/x" and "/opt/x". It should also show that "/opt/.hidden" keeps its name, that an empty path still has no holding mount, and that a text spelling a point "/mnt/" lists it as "/mnt". The fuzz target also calls holding and pointAtOrBelow. If it compares the returned point with its raw path by prefix, that comparison has to be checked against loosely spelled paths.

@@ -31,6 +31,41 @@
         }
     }
     return path;
+}
+
+// True when plain() would give `path` back unchanged. Nearly every path asked about is like that, and
+// this spares it the split.
+bool isPlain(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.size() == 1) return true;
+    if (path.endsWith('/') || path.contains("//")) return false;
+    // A "/." counts only when "." or ".." is the whole name, not the start of one such as ".config".
+    for (qsizetype at = path.indexOf("/."); at >= 0; at = path.indexOf("/.", at + 1)) {
+        qsizetype end = at + 2;
+        if (end < path.size() && path[end] == '.') ++end;
+        if (end == path.size() || path[end] == '/') return false;
+    }
+    return true;
+}
+
+// An absolute path as the kernel spells it: one '/' before each name, none at the end, and no "." or "..".
+// The path holds no links, so ".." is the folder the text names above. Any other path stays as it is.
+QByteArray plain(const QByteArray& path)
+{
+    if (isPlain(path)) return path;
+    QByteArray spelled;
+    spelled.reserve(path.size());
+    for (const QByteArray& name : path.split('/')) {
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            // Above the top there is only the top itself.
+            spelled.truncate(std::max<qsizetype>(spelled.lastIndexOf('/'), 0));
+            continue;
+        }
+        spelled.append('/');
+        spelled.append(name);
+    }
+    return spelled.isEmpty() ? QByteArray("/") : spelled;
 }
 
 // True when `path` is `folder` or lies below it.
@@ -97,38 +132,45 @@
         const Source shown = isMajor && isMinor && fields[3].startsWith('/')
             ? Source { static_cast<quint64>(makedev(major, minor)), unescaped(fields[3]) }
             : Source {};
-        table.m_mounts.append({ id, unescaped(fields[4]), shown });
+        // The lookups compare plain paths, so the points are kept plain too; the kernel's already are.
+        table.m_mounts.append({ id, plain(unescaped(fields[4])), shown });
     }
     return table;
 }
 
 std::optional<MountTable::Mount> MountTable::holding(const QByteArray& path) const
 {
+    const QByteArray asked = plain(path);
     std::optional<Mount> deepest;
     for (const Mount& mount : m_mounts)
-        if (isAtOrBelow(path, mount.point) && (!deepest || mount.point.size() >= deepest->point.size()))
+        if (isAtOrBelow(asked, mount.point) && (!deepest || mount.point.size() >= deepest->point.size()))
             deepest = mount;
     return deepest;
 }
 
 bool MountTable::isPoint(const QByteArray& path) const
 {
+    // A name joined to "/" with another '/' arrives as "//name".
+    const QByteArray asked = plain(path);
     return std::any_of(
-        m_mounts.cbegin(), m_mounts.cend(), [&path](const Mount& mount) { return mount.point == path; });
+        m_mounts.cbegin(), m_mounts.cend(), [&asked](const Mount& mount) { return mount.point == asked; });
 }
 
 std::optional<QByteArray> MountTable::pointAtOrBelow(const QByteArray& path) const
 {
+    const QByteArray asked = plain(path);
     for (const Mount& mount : m_mounts)
-        if (isAtOrBelow(mount.point, path)) return mount.point;
+        if (isAtOrBelow(mount.point, asked)) return mount.point;
     return std::nullopt;
 }
 
 std::optional<MountTable::Source> MountTable::sourceOf(const QByteArray& path) const
 {
-    const std::optional<Mount> mount = holding(path);
+    // The point is cut off by its length, so it must be cut from the same spelling it was found in.
+    const QByteArray asked = plain(path);
+    const std::optional<Mount> mount = holding(asked);
     if (!mount || mount->shown.folder.isEmpty()) return std::nullopt;
-    const QByteArray below = path.mid(mount->point.size());
+    const QByteArray below = asked.mid(mount->point.size());
     QByteArray folder = mount->shown.folder;
     if (!below.isEmpty()) {
         if (!folder.endsWith('/') && !below.startsWith('/')) folder += '/';
